The manifest fuzz target opens the fuzzed bundle and stores and scans the stores, but it throws every scan result away. A scan that loses a chunk, returns the wrong bytes or shows rows a snapshot should not see passes as long as nothing crashes. Opened bundles and stores are not compared with the manifest they were opened from either. I want what the engine returns after opening to be checked against the parsed manifest and the chunks on disk, so that silent wrong answers fail the run, while manifests the engine refuses stay acceptable.

The target already treats parsing seriously: a bundle manifest that parses is written back, parsed again and compared field by field through same_manifest. After the opening step that rigour stops. In store_manifest, the results of first_chunk_schema, scan_store_summary and the two scan_store_ipc_streams calls are all cast to void, and the comment above them says that only a crash, a hang or a sanitizer report counts.

That leaves a whole class of defects undetected. If a scan returned an empty vector for a store whose manifest lists a chunk, the run would end normally. The same holds for two chunks returned in the wrong order, or for a snapshot scan that returned rows created after the snapshot. None of these touches memory badly, so no sanitizer has anything to report, although each of them is wrong data handed to a caller.

The opening step has a smaller version of the same gap. bundle_manifest requires that open_bundle and Manifest::read agree on success, but it never looks at the manifest inside the opened Bundle. store_manifest does not even require that a store opens only when its manifest parses; its comment accepts that a bad manifest may get through and merely survive the scans. Both Bundle and Store carry the manifest they were opened with, so comparing it with the separately parsed record costs one call to the existing comparison functions.

The scans need something to be compared with. The storage interface documents that a scan without a snapshot gives one stream per chunk, with the stored bytes exactly, in manifest order, and that the first error ends the scan. It also declares read_chunk_ipc_stream for a single chunk. Reading the chunks one at a time therefore gives an expected result: the scan must succeed exactly when every chunk reads, and each stream must equal the buffer of the corresponding chunk.

For snapshots I consider calling filter_batch_visible on the stored batches and comparing row counts. I reject that because the snapshot scan probably uses the same filter, so a fault in it would appear on both sides and cancel out. The set-up offers an independent answer: both appends happen at LSN 1, and each store directory holds only the chunk written there. A snapshot at 0 must therefore show no rows, and a snapshot at 1 must show all of them.

That expectation depends on the literal 1 in the two append calls, so the value should have a name. I introduce kAppendLsn, use it in both appends, and derive the two snapshots from it. If someone changes the set-up later, the checks follow it instead of failing for a confusing reason. The extra scan at 0 matters because at LSN 1 every row is visible, so a filter that did nothing at all would look correct there.

I have to be careful about what I demand on failure. Fuzzed manifests may name files that do not exist or paths that the engine refuses, and those are ordinary errors. The stored scan is tied to the individual chunk reads in both directions, because the documentation supports that. For the snapshot scans, the summary and the first chunk's schema, I only check a result that succeeds. The engine may have further reasons to refuse a manifest on those paths, and the target should not turn a legitimate refusal into a reported crash.

Those calls must still run when a chunk does not read, since the present code runs all of them for every store that opens and crashes on error paths are worth finding. So check_stored_scan returns an optional list of decoded streams, and the other checks accept an empty optional. In that case the snapshot scans still execute, and their contents are left unjudged. The summary's chunk count is still compared with the manifest, as is whether a returned schema is null, because neither comparison needs the decoded streams.

In the summary I compare the chunk count with the manifest and the batch count with the decoded streams. I deliberately leave row_count out. A ChunkRef states a row count of its own, the fuzzer can make it lie, and the interface does not say whether the summary adds up the manifest's numbers or those of the segments. Requiring one reading would probably produce false failures, so the code carries a comment that explains the omission.

Consider the node manifest exactly as the set-up writes it, with its one chunk. Today the target makes the four calls and returns, whatever they give. With the checks, the individual read gives one buffer and the stored scan must give one equal stream. The summary must report a chunk_count of 1 and a batch_count of 2, since people_batches supplies two batches. The snapshot at 0 must decode to 0 rows, and the snapshot at 1 must decode to the same total_rows as the stored chunk.

Now take a manifest that still opens but lists one chunk whose path names a missing file. Today the failed scans are silently dropped. With the checks, the loop over the chunks stops at the first failed read with 0 buffers against 1 listed chunk, so all_read is false and the stored scan is required to fail too. If it returned success with an empty list instead, the run would abort with a message naming the broken promise. An empty chunk list is the opposite case: all_read is true, the scan must succeed with no streams, and a null schema is the only one accepted.

The additional work per input is modest. Each chunk is read once more on its own, decoded once as stored and once per successful snapshot scan. The chunks hold only the small sample batches, and the number a manifest can list is bounded by the input size. An allocation failure in any of this still reaches the existing std::bad_alloc handler around the whole run, so the quiet ending for impossible sizes is kept.

Several comments stop being true and have to change with the behaviour. The opening comment of the file should say that the scans are held against the manifest and the chunks. The comment on same_manifest mentions only the round trip, and the one before the store is opened says that a bad manifest may survive the scans. The includes should also name what the code now uses directly, including the Arrow IPC header that declares IpcStream and read_ipc_stream.

This file is itself the test, so the requirements are what pins the behaviour down, and each has its own message so that a failing input says which promise broke. The first thing to run is the existing seed corpus, because unmodified store manifests exercise every positive check. After that, a deliberately broken scan in a local build, for instance one that skips the last chunk, should be caught by the stream count. I keep the input format as it is, with the same bytes going to all three parsers, so existing inputs retain their meaning.

@@ -1,16 +1,26 @@
 // Manifests: the input is taken as the bundle MANIFEST and as the manifest of a node store and
 // of an edge store in turn. Each is parsed, written back and parsed again (the same record must
-// come back), and the bundle or store holding it is opened and, when it opens, scanned: the
-// stores' directories hold a real chunk, so manifests that list it reach the chunk readers.
+// come back), and the bundle or store holding it is opened; one that opens must hold that record.
+// Stores are then scanned: their directories hold a real chunk, so manifests that list it reach
+// the chunk readers, and the scans must agree with the manifest and with the chunks on disk.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "velmoradb/core/arrow_ipc.h"
 #include "velmoradb/core/storage.h"
 
 namespace velmora::fuzz {
 namespace {
+
+// Every chunk on disk is appended at this LSN: a snapshot before it shows none of their rows, a
+// snapshot at it shows all of them.
+constexpr std::uint64_t kAppendLsn = 1;
 
 struct Layout {
   Bundle bundle;
@@ -31,11 +41,11 @@
     NodeStore nodes = setup(open_node_store(layout.bundle, class_iri("Person"), "Person", true), "node store");
     // Appending at LSN 1 writes the store's chunk and its manifest; the fuzzer later replaces that
     // manifest but not the chunk.
-    setup(append_node_batch_ipc_stream(nodes, ipc_stream(people_batches()), 1).status(), "node append");
+    setup(append_node_batch_ipc_stream(nodes, ipc_stream(people_batches()), kAppendLsn).status(), "node append");
     EdgeStore edges = setup(open_edge_store(layout.bundle, kKnowsIri, "knows", class_iri("Person"),
                                             class_iri("Person"), true),
                             "edge store");
-    setup(append_edge_batch_ipc_stream(edges, ipc_stream(knows_batches()), 1).status(), "edge append");
+    setup(append_edge_batch_ipc_stream(edges, ipc_stream(knows_batches()), kAppendLsn).status(), "edge append");
     layout.node_dir = nodes.dir;
     layout.edge_dir = edges.dir;
     // Records are written back under this separate directory, so the rewrite never touches the
@@ -46,8 +56,9 @@
   return made;
 }
 
-// Field-by-field comparison for the round trip; the file lists must match in order, so a reordered
-// list counts as different, and only path, size and crc32 are compared per file.
+// Field-by-field comparison for the round trip and for the record an opened bundle holds; the file
+// lists must match in order, so a reordered list counts as different, and only path, size and
+// crc32 are compared per file.
 bool same_manifest(const Manifest& a, const Manifest& b) {
   if (a.format_version != b.format_version || a.created_at != b.created_at || a.last_lsn != b.last_lsn ||
       a.checkpoint_lsn != b.checkpoint_lsn || a.current_snapshot != b.current_snapshot ||
@@ -85,12 +96,68 @@
   // the run.
   require(manifest.is_ok() == opened.is_ok(), "open_bundle fails exactly when its manifest does not read");
   if (!manifest.is_ok()) return;
+  require(same_manifest(manifest.value(), opened.value().manifest), "an opened bundle holds its manifest as read");
   const fs::path copy = layout.rewritten / "MANIFEST";
   setup(manifest.value().write_atomic(copy), "writing a manifest back");
   Result<Manifest> again = Manifest::read(copy);
   // Parse, write, parse again must give an equal record, so any field the writer drops or changes
   // is caught here.
   require(again.is_ok() && same_manifest(manifest.value(), again.value()), "a manifest reads back as written");
+}
+
+// Reads the chunks one by one and holds the scan without a snapshot against them: it succeeds
+// exactly when every chunk reads, and gives their bytes in manifest order. Returns the streams
+// decoded, or nothing when a chunk does not read.
+std::optional<std::vector<IpcStream>> check_stored_scan(const Store& store) {
+  std::vector<std::shared_ptr<arrow::Buffer>> chunks;
+  for (const ChunkRef& chunk : store.manifest.chunks) {
+    Result<std::shared_ptr<arrow::Buffer>> stream = read_chunk_ipc_stream(store, chunk);
+    if (!stream.is_ok()) break;
+    chunks.push_back(std::move(stream).value());
+  }
+  const bool all_read = chunks.size() == store.manifest.chunks.size();
+  const Result<std::vector<std::shared_ptr<arrow::Buffer>>> scanned = scan_store_ipc_streams(store, std::nullopt);
+  require(scanned.is_ok() == all_read, "a stored scan fails exactly when a chunk does not read");
+  if (!all_read) return std::nullopt;
+  require(scanned.value().size() == chunks.size(), "a stored scan gives one stream per chunk");
+  std::vector<IpcStream> decoded;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    require(scanned.value()[i]->Equals(*chunks[i]), "a stored scan gives each chunk's bytes");
+    decoded.push_back(setup(read_ipc_stream(chunks[i]), "decoding a stored chunk"));
+  }
+  return decoded;
+}
+
+// The first chunk's schema and the summary, against the manifest and, when the chunks read,
+// against what they hold. The summary's row count is not compared: a fuzzed manifest states row
+// counts of its own, which need not be those of the chunks.
+void check_summary(const Store& store, const std::optional<std::vector<IpcStream>>& stored) {
+  const Result<std::shared_ptr<arrow::Schema>> schema = first_chunk_schema(store);
+  if (schema.is_ok()) {
+    require((schema.value() == nullptr) == store.manifest.chunks.empty(), "only a store without chunks has no schema");
+    require(!stored || stored->empty() || schema.value()->Equals(*stored->front().schema),
+            "the first chunk's schema is that of its stream");
+  }
+  const Result<StoreSummary> summary = scan_store_summary(store);
+  if (!summary.is_ok()) return;
+  require(summary.value().chunk_count == store.manifest.chunks.size(), "a summary counts the manifest's chunks");
+  if (!stored) return;
+  std::uint64_t batches = 0;
+  for (const IpcStream& stream : *stored) batches += stream.batches.size();
+  require(summary.value().batch_count == batches, "a summary counts the batches of the chunks");
+}
+
+// The scan at a snapshot may fail, but one that succeeds shows each chunk whole or without rows.
+void check_snapshot_scan(const Store& store, const std::optional<std::vector<IpcStream>>& stored,
+                         std::uint64_t snapshot_lsn) {
+  const Result<std::vector<std::shared_ptr<arrow::Buffer>>> visible = scan_store_ipc_streams(store, snapshot_lsn);
+  if (!visible.is_ok() || !stored) return;
+  require(visible.value().size() == stored->size(), "a snapshot scan gives one stream per chunk");
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const IpcStream stream = setup(read_ipc_stream(visible.value()[i]), "decoding a snapshot stream");
+    const std::uint64_t expected = snapshot_lsn < kAppendLsn ? 0 : (*stored)[i].total_rows;
+    require(stream.total_rows == expected, "a snapshot scan gives exactly the visible rows");
+  }
 }
 
 void store_manifest(const Layout& layout, const StoreTraits& traits, const std::uint8_t* data, std::size_t size) {
@@ -107,18 +174,19 @@
             "a store manifest reads back as written");
   }
   // The store is opened whether or not the manifest parsed, with the last argument false unlike at
-  // start-up, so a bad manifest must be refused here or survive the scans below; the edge store is
-  // opened without class IRIs.
+  // start-up, so a manifest that does not parse must be refused here; one that parses may be
+  // refused too. The edge store is opened without class IRIs.
   Result<Store> store = traits.is_edge
                             ? open_edge_store(layout.bundle, kKnowsIri, "knows", std::nullopt, std::nullopt, false)
                             : open_node_store(layout.bundle, class_iri("Person"), "Person", false);
-  // Scan results are discarded: only a crash, a hang or a sanitizer report counts, and scanning
-  // with no snapshot and at 1 reaches both paths.
   if (!store.is_ok()) return;
-  (void)first_chunk_schema(store.value());
-  (void)scan_store_summary(store.value());
-  (void)scan_store_ipc_streams(store.value(), std::nullopt);
-  (void)scan_store_ipc_streams(store.value(), 1);
+  require(manifest.is_ok() && same_store_manifest(manifest.value(), store.value().manifest),
+          "an opened store holds its manifest as read");
+  // Every scan runs even when a chunk does not read, so that the error paths are reached as well.
+  const std::optional<std::vector<IpcStream>> stored = check_stored_scan(store.value());
+  check_summary(store.value(), stored);
+  check_snapshot_scan(store.value(), stored, kAppendLsn - 1);
+  check_snapshot_scan(store.value(), stored, kAppendLsn);
 }
 
 }  // namespace
